The words of the serial protocol are spelled out as string comparisons in the command, data and gaiji line handlers. The words model 0 accepts between script lines form a separate second list, so "V" and "b" stand in two places that can drift apart. Fixed answers sit inside the branches, and the framed "Ud" is rebuilt for each line of an upload. Please rewrite this so that the words, where each one is valid and their fixed answers can be read and extended in one place. Everything sent, remembered, stored and called back must stay exactly the same.

The protocol vocabulary has no home of its own at present. `command` is one long `else if` chain over `text`, `dataLine` starts with three more comparisons, and `gaijiLine` starts with two. Many branches mix three concerns: recognising the word, sending its fixed answers, and changing the terminal's state. To learn what the terminal understands, I have to read three functions and pick the words out of the conditions.

The clearest symptom is the `utility` expression in `line`. Outside upload mode, model 0 treats every non-empty, unframed command-mode line as script except "V", "b", "Q", "J0" and "J1". "V" and "b" are then compared again in `command`, while "Q", "J0" and "J1" have no branch there at all. Someone who adds a utility word has to know about both lists. If only the one in `command` is extended, the new word silently ends up in `m_direct` as script text.

The fixed answers are a second form of repetition. "Fpageerase", "Fbiterase", "Fs" and "Fgaijierase" each remember the line and append two answers, and "Fg" remembers the line and appends one. In `command`, "FS", "FG" and the "FI," line each append one constant. These are facts about the words, not logic, so they belong beside the words.

The framed "Ud" is the third awkward spot. Both `Take` and `line` call `frame("Ud")` inside a condition, and in data or gaiji mode `line` does so for each line it receives. The result is always the same bytes. Uploads run to megabytes of short lines, so building that frame anew each time is needless work, although it does not affect correctness.

I want one table per mode: command words, data words and gaiji words. A row holds the text, how a line is matched against it, what it requests, and up to two fixed answers. Keeping the tables apart matters because the same line means different things in different modes. "Fs" saves only while a script is coming in, and in command mode it must stay an unknown command that is remembered and otherwise ignored. A single flat table would need a mode column, and `Mode` is a private enum of the class that a helper in the anonymous namespace cannot name.

Matching needs three forms. Most words are compared with the whole line. "FI," and "MWS,Page," are heads with parameters behind them, so they use `startsWith`, as now. The third form is also a whole-line comparison, but it marks the words that model 0 accepts between script lines. With that mark in the row, the test in `line` becomes a lookup in the command table, and the second list disappears.

"Q", "J0" and "J1" get rows whose request is to do nothing. That states openly what happens today: they are kept out of the script, remembered as commands, and have no further effect. Leaving them out of the table would change model 0, because its script would then collect them. "UV" and "UB" stay ordinary whole-line words, since the present `utility` test does not include them, and model 0 still takes them as script lines outside upload mode.

I considered a table of function pointers or member pointers instead of a request enum. Small handlers for each word would have to be declared in the class, and that reaches beyond the implementation for no gain. An enum with a `switch` leaves the state changes in the methods that already own them, where they can use private members directly. It also keeps the answers that must be computed, such as the two checksums, the version and the communication settings, as ordinary code.

Order is worth checking, because the answers will now be appended before the state changes. In the current branches, answers go into `out` and the state changes touch members, so neither sees the other. `save` already runs after both of its answers, and that stays so. For "Uc" there is no fixed answer, and `OnUploadEnd` is still called after `m_uploadMode` becomes false. `remember` still comes first in all three methods.

A framed "Ud" found in data or gaiji mode currently switches to command mode, remembers "Ud" and sets `m_uploadMode` by hand. Those last two steps are exactly what `command` does for the word, so I can set the mode and pass the word on. It has no fixed answer, so nothing appears on the line. The frame itself can be built once in a function-local static, which is initialised safely even if the port is served on another thread.

Two inputs show the equivalence. Suppose model 0 is outside upload mode and receives "V". Today `utility` is true, `command` remembers the word, and `out` gets the framed version text. Afterwards the lookup finds the "V" row with its utility mark, so the line also reaches `command`, and the same row selects the same version answer. A line such as "P0,{" matches no row, so it is kept in `m_direct`, just as it is when `utility` is false.

In data mode, "Fpageerase" today clears `m_pageArea`, resets `m_inPages` and appends "Page Erase Start" and "Page Erase End". Afterwards those two texts come from its row, followed by the same clearing and reset. The line "P0,{" matches none of the three data words, so it takes the script path: it sets `m_inPages`, is kept in the page area and is answered with "OK". The gaiji record lines "STARTCHAR 0x", "BITMAP" and "ENDCHAR" stay out of the table, because they are record syntax and are not remembered as commands.

The page selection deserves a little care. It skips a fixed 9 characters to reach the number, which is the length of "MWS,Page,". Taking the length from the matched row removes that hidden link, so "MWS,Page,3" still yields page 3. A number that does not parse still leaves `ok` false, and no page is shown. `LoadSaved` continues to run before `ShowPage`, so a freshly saved script is what gets displayed.

The existing tests for the handshake, the gaiji upload and broken-off scripts should pass as they are. Worth pinning down in addition are the five utility words on model 0: each should appear in `Commands()`, and a following `Idle` should not find them in `Script()`. "UV" sent the same way should still land in the script. A test that sends "Fs" in command mode and checks that `Uploads()` stays 0 would guard the separation between the tables.

@@ -78,6 +78,75 @@
     case 5: return "KSV640";
     default: return "KSV650";
     }
+}
+
+// What a word of the protocol asks for besides its fixed answers.
+enum class Request {
+    Nothing, UploadMode, UploadEnd, LoadScript, LoadGaiji, PageChecksum, GaijiChecksum, Maintenance,
+    Version, CommSettings, SelectPage, ErasePages, EraseBitmaps, SaveScript, EraseGaiji, SaveGaiji
+};
+
+// Whole: the line is the word. Utility: the same, and model 0 takes it between script
+// lines too. Head: the line begins with the word, its parameters follow.
+enum class Match { Whole, Utility, Head };
+
+struct Word {
+    const char* text;
+    Match match;
+    Request request;
+    const char* answer1 = nullptr;
+    const char* answer2 = nullptr;
+};
+
+constexpr const char* kUploadWord = "Ud";
+
+// The words the terminal knows in each mode, with the answers that are always the same.
+constexpr Word kCommandWords[] = {
+    {kUploadWord, Match::Whole, Request::UploadMode},
+    {"Uc", Match::Whole, Request::UploadEnd},
+    {"FS", Match::Whole, Request::LoadScript, VirtualTerminal::FsAnswer},
+    {"FG", Match::Whole, Request::LoadGaiji, VirtualTerminal::FgAnswer},
+    {"Fb", Match::Whole, Request::PageChecksum},
+    {"Fc", Match::Whole, Request::GaijiChecksum},
+    {"FI,", Match::Head, Request::Maintenance, VirtualTerminal::ReplyAnswer},
+    {"UV", Match::Whole, Request::Version},
+    {"V", Match::Utility, Request::Version},
+    {"UB", Match::Whole, Request::CommSettings},
+    {"b", Match::Utility, Request::CommSettings},
+    {"Q", Match::Utility, Request::Nothing},
+    {"J0", Match::Utility, Request::Nothing},
+    {"J1", Match::Utility, Request::Nothing},
+    {"MWS,Page,", Match::Head, Request::SelectPage},
+};
+constexpr Word kDataWords[] = {
+    {"Fpageerase", Match::Whole, Request::ErasePages, VirtualTerminal::PageErase1Answer,
+     VirtualTerminal::PageErase2Answer},
+    {"Fbiterase", Match::Whole, Request::EraseBitmaps, VirtualTerminal::BitErase1Answer,
+     VirtualTerminal::BitErase2Answer},
+    {"Fs", Match::Whole, Request::SaveScript, VirtualTerminal::SaveBusyAnswer, VirtualTerminal::SaveEndAnswer},
+};
+constexpr Word kGaijiWords[] = {
+    {"Fgaijierase", Match::Whole, Request::EraseGaiji, VirtualTerminal::GaijiErase1Answer,
+     VirtualTerminal::GaijiErase2Answer},
+    {"Fg", Match::Whole, Request::SaveGaiji, VirtualTerminal::GaijiEndAnswer},
+};
+
+// The word a line is, or null.
+template <size_t N>
+const Word* findWord(const Word (&words)[N], const QByteArray& text) {
+    for (const Word& w : words)
+        if (w.match == Match::Head ? text.startsWith(w.text) : text == w.text) return &w;
+    return nullptr;
+}
+
+void reply(const Word& word, QByteArray& out) {
+    for (const char* text : {word.answer1, word.answer2})
+        if (text) out += answer(text);
+}
+
+bool holdsUploadFrame(const QByteArray& text) {
+    static const QByteArray framed = frame(kUploadWord);
+    return text.contains(framed);
 }
 
 } // namespace
@@ -138,7 +207,7 @@
             // at its end still puts it into upload mode.
             m_overlong = false;
             const QByteArray tail = text.right(16);
-            if (m_mode != Mode::Command && tail.contains(frame("Ud"))) line(tail, tail, out);
+            if (m_mode != Mode::Command && holdsUploadFrame(tail)) line(tail, tail, out);
             continue;
         }
         line(raw, text, out);
@@ -158,10 +227,9 @@
 void VirtualTerminal::line(const QByteArray& raw, const QByteArray& text, QByteArray& out) {
     // A framed "Ud" puts the terminal into upload mode from wherever it was (the rest of
     // a broken-off script may stand before it on the line).
-    if (m_mode != Mode::Command && text.contains(frame("Ud"))) {
+    if (m_mode != Mode::Command && holdsUploadFrame(text)) {
         m_mode = Mode::Command;
-        remember("Ud");
-        m_uploadMode = true;
+        command(kUploadWord, out);
         return;
     }
     if (m_mode == Mode::Data) return dataLine(raw, text, out);
@@ -181,8 +249,8 @@
     if (m_model == 0 && !m_uploadMode) {
         // The KSV730 takes its script straight, with no handshake: every other line is
         // part of it.
-        const bool utility = text == "V" || text == "b" || text == "Q" || text == "J0" || text == "J1";
-        if (!utility) {
+        const Word* word = findWord(kCommandWords, text);
+        if (!word || word->match != Match::Utility) {
             keep(m_direct, raw);
             return;
         }
@@ -197,76 +265,88 @@
 
 void VirtualTerminal::command(const QByteArray& text, QByteArray& out) {
     remember(text);
-    if (text == "Ud") {
+    const Word* word = findWord(kCommandWords, text);
+    if (!word) return;
+    reply(*word, out);
+    switch (word->request) {
+    case Request::UploadMode:
         m_uploadMode = true;
-    } else if (text == "Uc") {
+        break;
+    case Request::UploadEnd:
         m_uploadMode = false;
         if (OnUploadEnd) OnUploadEnd();
-    } else if (text == "FS") {
-        out += answer(FsAnswer);
+        break;
+    case Request::LoadScript:
         m_mode = Mode::Data;
         m_inPages = false;
-    } else if (text == "FG") {
-        out += answer(FgAnswer);
+        break;
+    case Request::LoadGaiji:
         m_mode = Mode::Gaiji;
-    } else if (text == "Fb") {
+        break;
+    case Request::PageChecksum:
         out += PageChecksumText() + '\r';
-    } else if (text == "Fc") {
+        break;
+    case Request::GaijiChecksum:
         out += GaijiChecksumText() + '\r';
-    } else if (text.startsWith("FI,")) {
+        break;
+    case Request::Maintenance:
         m_maintenance = text;
-        out += answer(ReplyAnswer);
-    } else if (text == "UV" || text == "V") {
+        break;
+    case Request::Version:
         out += frame(QByteArray(modelName(m_model)) + " Virtual") + '\r';
-    } else if (text == "UB" || text == "b") {
+        break;
+    case Request::CommSettings:
         out += frame(CommText) + '\r';
-    } else if (text.startsWith("MWS,Page,")) {
+        break;
+    case Request::SelectPage: {
         // The transfer window's page selection.
         bool ok = false;
-        const int page = text.mid(9).toInt(&ok);
+        const int page = text.mid(qsizetype(std::strlen(word->text))).toInt(&ok);
         if (ok) {
             LoadSaved();
             if (m_sim->ShowPage(page) && OnPageShown) OnPageShown();
         }
+        break;
+    }
+    default:
+        break;
     }
 }
 
 void VirtualTerminal::dataLine(const QByteArray& raw, const QByteArray& text, QByteArray& out) {
-    if (text == "Fpageerase") {
-        remember(text);
-        m_pageArea.clear();
-        m_inPages = false;
-        out += answer(PageErase1Answer);
-        out += answer(PageErase2Answer);
-    } else if (text == "Fbiterase") {
-        remember(text);
-        m_bitmapArea.clear();
-        out += answer(BitErase1Answer);
-        out += answer(BitErase2Answer);
-    } else if (text == "Fs") {
-        remember(text);
-        m_mode = Mode::Command;
-        out += answer(SaveBusyAnswer);
-        out += answer(SaveEndAnswer);
-        save();
-    } else {
+    const Word* word = findWord(kDataWords, text);
+    if (!word) {
         // Script lines: those before the first page frame are pictures and fonts.
         if (!m_inPages) m_inPages = isPageFrame(text);
         keep(m_inPages ? m_pageArea : m_bitmapArea, raw);
         if (isPageFrame(text)) out += answer(ReplyAnswer);
+        return;
+    }
+    remember(text);
+    reply(*word, out);
+    switch (word->request) {
+    case Request::ErasePages:
+        m_pageArea.clear();
+        m_inPages = false;
+        break;
+    case Request::EraseBitmaps:
+        m_bitmapArea.clear();
+        break;
+    case Request::SaveScript:
+        m_mode = Mode::Command;
+        save();
+        break;
+    default:
+        break;
     }
 }
 
 void VirtualTerminal::gaijiLine(const QByteArray& text, QByteArray& out) {
-    if (text == "Fgaijierase") {
+    if (const Word* word = findWord(kGaijiWords, text)) {
         remember(text);
-        m_glyphs.clear();
-        out += answer(GaijiErase1Answer);
-        out += answer(GaijiErase2Answer);
-    } else if (text == "Fg") {
-        remember(text);
-        m_mode = Mode::Command;
-        out += answer(GaijiEndAnswer);
+        reply(*word, out);
+        if (word->request == Request::EraseGaiji) m_glyphs.clear();
+        if (word->request == Request::SaveGaiji) m_mode = Mode::Command;
     } else if (text.startsWith("STARTCHAR 0x")) {
         // A code that is none leaves its record unstored.
         m_glyphCode = jisCode(text.mid(12));
